When port detection finds the register on a device path such as /dev/ttyUSB0, it asks whether to apply the port, but answering Yes does nothing. The settings keep the old port and the operator is not told. Yes should make that device the port in use, both now and after a restart. Use the COM name that already leads to the device if there is one. Otherwise give the device a COM name that has no device configured, without overwriting an existing assignment. Tell the operator which name it got, or why it could not be applied. Applying COM1 to COM4 must work as before.

The detection loop asks kDetectApplyQuestion for any port that answers, and only afterwards does it matter whether that port has a number. ComPortNumber returns 0 for everything that is not a four-character name with the prefix COM or com and a digit from 1 to 4. The condition combines Answer::Yes with number > 0, so a Yes for a device path skips the whole block. Nothing is stored, no error is shown, and the search ends as if the port had been applied.

The cause is that [Comm] Port holds a number, and a path has none of its own. The settings already have a way to connect the two, because the keys COM1 to COM4 in [Comm] name a device for each number. SettingsPortLookup reads exactly these keys. So applying a path means finding or creating the COM name that leads to it and then storing that name's number.

Take /dev/ttyUSB0 with Port=2 and no COM keys in the file. Today ComPortNumber sees twelve characters and gives 0, so after a Yes the state and the file still say 2. With the new code no COM name leads to the device, so COM4=/dev/ttyUSB0 and Port=4 are written, the state's port index becomes 4, and the operator reads that the device is in use under the name COM4.

Now take the same device when the file already has COM3=/dev/ttyUSB0. Today the result is again nothing. With the new code NumberLeadingTo returns 3, only Port=3 is written, and the message names COM3. A second key for the same device would only use up a name and confuse whoever reads the file later.

I could ask the question only when the port has a number, which would at least be honest. But then an operator with a USB adapter learns that the register answers and still has to edit the settings by hand. I could also store the path directly in Port, but that value is written as an integer here, and PortName builds its name from an index, so a path there would break the format. Using the COM keys keeps both the format and the meaning of every key.

To find an existing name I resolve the found port and each COM name through ResolvePortName with the same lookup the bus receives. Default devices therefore count too, not only configured ones: a path equal to COM1's default device simply gives 1. A mixed-case name such as Com3, which ComPortNumber does not recognise, also ends up at a number of its device this way.

Paths need one more step before they are compared. A key may hold a /dev/serial/by-id link while the detection tried /dev/ttyUSB0, and as strings these differ. DeviceBehind follows links with std::filesystem::canonical and falls back to the path itself when it cannot be followed. I avoid std::filesystem::equivalent, because in C++17's wording it reports an error when both files are of a special kind, and serial devices are exactly that.

For a new name I go from COM4 down and take the first number whose key is empty. Giving a default name a device hides the on-board port it used to mean, and on-board ports are most likely in use at the low numbers. A name whose key already has a value is never taken, since somebody chose that device. I considered checking which default devices are really present, but then the assigned name would depend on the machine, and the message already tells the operator what was chosen.

When all four keys are set and none leads to the device, there is no safe choice. StoreUnderFreeName then leaves the document as it is and shows an error that says why and what to clear. Asking whether to replace one of the entries would be possible, but a front end that answers every question with Yes would then overwrite a configured device without anyone having looked at it.

The free name is picked inside the callback of IniFile::Update, so the choice and both writes concern the same reading of the file. COM4 and Port are also written together, which matters because Port=4 without its key would lead to the default device. If the file cannot be read or written, Update returns its message and that is what the operator sees.

The order of state and file differs between the two cases on purpose. For a port that already has a number, the state is set first and keeps the new number even if the write fails, as it does today. For a newly named device the state is set only after a successful write. Otherwise the state would say 4 while the missing key sends COM4 somewhere else, and the next transfer would open the wrong port.

Messages go through the asker reference, as the question does. The command line passes its own UI port to DetectBtnClick, so it receives the new texts as well, while the detection dialog passes none and uses the state's port. COM1 to COM4 get no extra message: for them the question, the stored Port value and the error on a failed write stay the same. I say something only for a port to which ComPortNumber gives no number, because the name in use then differs from the one that was tried.

DetectBtnClick keeps the lookup in a local variable so that the bus and the applying step resolve names in the same way. The lookup reads the file on each call, so a key stored by the detection is seen the next time COM4 is resolved, also by a bus that got its lookup earlier. Two comments need care too: the one above ComPortNumber claims any letter case although the body accepts only COM and com, and the one about asker mentions only the question and errors.

A test should apply a device path with no COM keys and expect COM4 to hold the path, Port to be 4, the port index to be 4 and one message. Further cases are an existing COM3 key for the same device, the same through a symbolic link, and four keys that name other devices, where the file and the state must stay unchanged and an error appears. A failed write should leave the port index alone for a newly named device. Finally, answering No must store nothing, and COM3 must still store 3 without a message. If a test or the command line relies on a path being ignored after Yes, that expectation has to be checked, because this is the behaviour the task changes.

@@ -4,16 +4,27 @@
  * Port. PrepareBus copies the state's port and speed onto a bus, which TestItemClick then hands to
  * RunLinkTest. Detection works through one model that the view redraws through its Repaint
  * callback. CloseBtnClick sets the Closed flag that the detection loop checks between ports.
+ * [Comm] Port holds only a number, so a device path that the detection found is stored through one
+ * of the names COM1 to COM4: the one that already leads to the device, or else a free one, whose
+ * [Comm] key then names the device.
  */
 #include "app/link_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/settings_keys.h"
 #include "data/settings_location.h"
 
 namespace plumgr {
 namespace {
+
+// Both texts follow the device path they speak of; the first is followed by the COM name.
+constexpr const char* kDeviceInUseAs = " is now the port in use, under the name ";
+constexpr const char* kNoFreePortName =
+    " cannot be applied: COM1, COM2, COM3 and COM4 all name other devices. Clear one of these "
+    "keys in the [Comm] section of the settings file and detect again.";
 
 TBaudRate BaudFromIndex(int index) {
   // The index is cast straight to the enum, so BaudRateTable and TBaudRate must list speeds in the
@@ -22,13 +33,99 @@
   return static_cast<TBaudRate>(index);
 }
 
-// "COM1".."COM4" (any case) as 1..4; 0 for a device path, which has no number.
+// "COM1".."COM4", the prefix in capitals or small letters, as 1..4; 0 for anything else. A device
+// path has no number of its own; NumberLeadingTo finds the COM name that leads to it.
 int ComPortNumber(const std::string& name) {
   // Takes the prefix "COM" or "com": "COM3" gives 3, while "COM5", "COM10" and device paths give
   // 0.
   if (name.size() != 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0))
     return 0;
   return name[3] >= '1' && name[3] <= '4' ? name[3] - '0' : 0;
+}
+
+// The device a path leads to once its symbolic links (/dev/serial/by-id/...) are followed, so that
+// two paths to one device compare equal.
+std::filesystem::path DeviceBehind(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A path that cannot be followed stands for itself.
+  return error ? std::filesystem::path(path) : target;
+}
+
+// The number of the first COM name that already leads to the port's device, by its [Comm] key or by
+// default; 0 when none does.
+int NumberLeadingTo(const std::string& port, const PortSettingLookup& lookup) {
+  const ResolvedPort wanted = ResolvePortName(port, lookup);
+  if (!wanted) return 0;
+  const std::filesystem::path device = DeviceBehind(wanted.Device);
+  for (int n = 1; n <= kComPortCount; ++n) {
+    const ResolvedPort named = ResolvePortName(ComPortKey(n), lookup);
+    if (named && DeviceBehind(named.Device) == device) return n;
+  }
+  return 0;
+}
+
+// The number of a COM name without a device of its own in the settings; 0 when all have one.
+int FreeComNumber(const Settings& settings) {
+  // Taken from COM4 down: a name given away no longer leads to its on-board port, and the low
+  // numbers are the ones most likely in use.
+  for (int n = kComPortCount; n >= 1; --n) {
+    if (settings.ComPortOverride(n).empty()) return n;
+  }
+  return 0;
+}
+
+// Makes COM<number> the port in use. The state keeps the number even when the write fails; the
+// failure is shown and gives false.
+bool StoreComNumber(MainWindowState& state, int number, UiPort& asker) {
+  state.SetPortIndex(number);
+  FileResult written =
+      SettingsFile(state.SettingsPath()).WriteInteger(kSectionComm, "Port", number);
+  if (!written) asker.ShowError(written.Message);
+  return written.Ok;
+}
+
+// Gives the device a free COM name and makes that the port in use. Returns the name's number, or 0
+// after showing why nothing was stored.
+int StoreUnderFreeName(MainWindowState& state, const std::string& device, UiPort& asker) {
+  int number = 0;
+  // The name and the port are written together: the number alone would lead to another device.
+  FileResult written = SettingsFile(state.SettingsPath()).Update([&](IniDocument& doc) {
+    number = FreeComNumber(Settings(doc, state.DecimalSeparator()));
+    if (number == 0) return;
+    doc.WriteString(kSectionComm, ComPortKey(number), device);
+    doc.WriteInteger(kSectionComm, "Port", number);
+  });
+  if (!written) {
+    // The state stays as it was, since the file does not lead the name to the device.
+    asker.ShowError(written.Message);
+    return 0;
+  }
+  if (number == 0) {
+    asker.ShowError(device + kNoFreePortName);
+    return 0;
+  }
+  state.SetPortIndex(number);
+  return number;
+}
+
+// Makes a port that answered the port in use, in the state and in the settings file.
+void ApplyFoundPort(MainWindowState& state, const std::string& port,
+                    const PortSettingLookup& lookup, UiPort& asker) {
+  int number = ComPortNumber(port);
+  if (number > 0) {
+    (void)StoreComNumber(state, number, asker);
+    return;
+  }
+  number = NumberLeadingTo(port, lookup);
+  if (number > 0) {
+    if (!StoreComNumber(state, number, asker)) return;
+  } else {
+    number = StoreUnderFreeName(state, port, asker);
+    if (number == 0) return;
+  }
+  // The program shows the port by its COM name from now on, so the operator learns which it is.
+  asker.ShowMessage(port + kDeviceInUseAs + ComPortKey(number) + ".");
 }
 
 void Repaint(const DetectPortModel& model) {
@@ -83,7 +180,7 @@
 
 PortSettingLookup SettingsPortLookup(const std::string& settings_path) {
   // The lambda captures the path by value and re-reads the file on each lookup, so later edits to
-  // the file are seen.
+  // the file are seen, a device named by the detection among them.
   return [settings_path](const std::string& key) {
     return SettingsFile(settings_path).ReadString(kSectionComm, key, "");
   };
@@ -126,13 +223,16 @@
 
 void DetectBtnClick(MainWindowState& state, DetectPortModel& model, TKovoIBusComm& bus,
                     UiPort* ui) {
-  // The question and errors go to the given UI port when there is one, otherwise to the state's.
+  // The question, the messages and the errors go to the given UI port when there is one, otherwise
+  // to the state's.
   UiPort& asker = ui != nullptr ? *ui : state.Ui();
   model.DetectEnabled = false;
   model.Found.clear();
   model.Results.assign(model.Ports.size(), std::string());
   Repaint(model);
-  bus.SetPortSettingLookup(SettingsPortLookup(state.SettingsPath()));
+  // The bus opens the ports and ApplyFoundPort names them through the same lookup.
+  const PortSettingLookup lookup = SettingsPortLookup(state.SettingsPath());
+  bus.SetPortSettingLookup(lookup);
   bus.SetUiPort(&asker);
   // Each port is opened, tried with one connect, and closed again before the next is tried.
   for (std::size_t i = 0; i < model.Ports.size(); ++i) {
@@ -149,14 +249,9 @@
       model.Results[i] = kDetectFound;
       model.Found = model.Ports[i];
       Repaint(model);
-      const int number = ComPortNumber(model.Ports[i]);
-      // Only COM1 to COM4 have a number to store.
-      if (asker.AskYesNo(kDetectApplyQuestion) == Answer::Yes && number > 0) {
-        state.SetPortIndex(number);
-        FileResult written =
-            SettingsFile(state.SettingsPath()).WriteInteger(kSectionComm, "Port", number);
-        if (!written) asker.ShowError(written.Message);
-      }
+      // A device path is applied under a COM name, COM1 to COM4 under their own number.
+      if (asker.AskYesNo(kDetectApplyQuestion) == Answer::Yes)
+        ApplyFoundPort(state, model.Ports[i], lookup, asker);
       // The first port that answers ends the search.
       break;
     }
